When an ink's `VDApplyWay` value is in the adjust file but is neither 1 nor 2, `GetVariableCurve` returns false and puts nothing about it in the error record. The caller then finds an empty record, or one still describing an earlier failure, and cannot tell which setting blocked the curve.

In that case, please have the record carry the bad-argument reason and a comment naming the key and the value that was read. The return value stays false. A missing key must still be reported as missing, and a null curve pointer must not trigger the new report.

`GetVariableCurve` has several ways to return false, and one of them is silent where it should not be. It asks `GetVDApplyWay` for the way and then returns false if `curve` is null or if the way is neither 1 nor 2. When the file holds a value such as 3, the lookup itself succeeds, so nothing is written to `error`. The caller gets false and a record that says nothing about the reason.

This matters because callers read the record after a false. The adjust command of the tools passes its own `CError` straight into `GetVariableCurve`, so it probably has nothing useful to print in this situation. If the same record was used for an earlier call, it is worse, because the old message now appears to explain the new failure.

The obvious fix would be to report whenever the way returned by `GetVDApplyWay` is unusable. That is wrong, because this function returns 0 both when the key is missing and when the file really says 0. For a missing key, `GetIntValue` has already put the name of the key into the record, and that message is the better one. A second report claiming that the value is 0 would overwrite it with something the file never said. `GetVariableCurve` therefore needs the success flag of the lookup as well as the number.

I cannot change the signature of `_GetVDApplyWay`, since it is declared in the public header. Instead I put the lookup into a file-local helper, `ReadApplyWay`, which returns the bool from `GetIntValue` and stores the value through a pointer. `_GetVDApplyWay` uses the helper and ignores the flag, so it still gives 0 for a missing key or without an analyzer. `GetVariableCurve` uses the flag to stop early and leave the missing-key message alone.

For the report itself, `kReasonBadArgument` fits: it is meant for an entry that is there but whose contents do not fit the request. `kReasonNoKey` would be misleading, because the key exists. `Fail` with a `Message` already does the formatting and lets the record own the text, which is necessary because the comment is built at run time. `FailOnApplyWay` only words the failure, so it takes the line through a `__builtin_LINE()` default, and the record points at the check in `GetVariableCurve` and not at the helper.

Take ink 1 and a file with `VDApplyWay_0001` set to 3, asked for dot size 3. Today the way is 3, the condition rejects it, and the result is false with `error` untouched. With the new code the result is still false, but the wide comment reads "Adjust file:Parameter not usable (key = VDApplyWay_0001, value = 3)". If the file has no `VDApplyWay_0001` at all, the way is 0 today and the record names the missing key. In the new code `ReadApplyWay` returns false, the function returns at once, and the record still names the missing key.

The order of the checks needs care. Today the way is looked up before `curve` is examined, so a null `curve` together with a missing key leaves the missing-key message in the record. I keep that order and do not quietly change it. The null check comes after the lookup but before the new report, so a null target with an unusable way still adds nothing to the record. The analyzer check has to move to the front, because the helper takes the analyzer by reference; without a file the function still returns false and reports nothing.

One limit is that the comment shows the number as parsed, not the text in the file. Whole numbers are read leniently, so a value without digits arrives as 0 and is reported as value 0. The key in the message is enough to find the line, and reading the raw text would need something the analyzer does not offer. I also give the test for 1 and 2 a name, `HasVariableCurves`, so that the condition in `GetVariableCurve` states what it decides. Which ways are accepted does not change.

A test should load a file whose way is 3, call `GetVariableCurve` with a valid buffer, and check the false result, `kReasonBadArgument` and the full comment. A second case should set the way explicitly to 0 and expect value 0 in the comment, next to a case without the key that expects `kReasonNoKey`. That pair pins down the distinction which the plain int result hides. Finally, a null `curve` with way 3 should leave a fresh record empty, and ways 1 and 2 should still deliver their samples.

@@ -2,11 +2,12 @@
  * Reads settings for special inks. GetColorAdjustData fills the inkset, ink count and ink codes.
  * GetSpecialDensity builds its keys from those codes, so it must be called afterward. The other
  * curve getters key by ink number, and GetVariableCurve reads a curve only when the ink's
- * VDApplyWay is 1 or 2.
+ * VDApplyWay is 1 or 2. For any other value in the file the record names the key and the value.
  */
 #include "adjust/adjust_keys.h"
 #include "adjust/initialize.h"
 #include "core/report.h"
+#include "core/text.h"
 
 #include <algorithm>
 
@@ -15,11 +16,28 @@
 namespace {
 
 constexpr const char* kSource = "SpecialColorAdjustFile";
+constexpr const char16_t* kWayNotUsable = u"Adjust file:Parameter not usable (key = %s, value = %d)";
 
 const char* VariableCurveName(std::uint32_t dotSize) {
   // Dot size 3 picks VD01, 4 picks VD02, and any other size picks VD03.
   if (dotSize == 3) return kVD01Curve;
   return dotSize == 4 ? kVD02Curve : kVD03Curve;
+}
+
+// Whether an ink with this apply way has curves for variable dots.
+bool HasVariableCurves(int way) { return way == 1 || way == 2; }
+
+// False if the key is missing, which the record then says; the target stays as it was. This tells
+// a missing key from a way of 0 in the file.
+bool ReadApplyWay(CAdjustFileAnalyzer& analyzer, int ink, int* way, CError& error) {
+  return analyzer.GetIntValue(InkKey(kVDApplyWay, ink).c_str(), way, error);
+}
+
+// Words the failure for a way that the file gives but that has no curves. The line is that of the
+// caller.
+bool FailOnApplyWay(int ink, int way, CError& error, int line = __builtin_LINE()) {
+  const std::u16string key = nvx::Widen(InkKey(kVDApplyWay, ink));
+  return nvx::Fail(&error, nvx::kReasonBadArgument, kSource, nvx::Message(kWayNotUsable).Put(key).Put(way), line);
 }
 
 }  // namespace
@@ -69,13 +87,18 @@
 int CSpecialColorAdjustFile::_GetVDApplyWay(int ink, CError& error) {
   int way = 0;
   // The result is 0 when there is no analyzer or the key is missing.
-  if (analyzer_) analyzer_->GetIntValue(InkKey(kVDApplyWay, ink).c_str(), &way, error);
+  if (analyzer_) ReadApplyWay(*analyzer_, ink, &way, error);
   return way;
 }
 
 bool CSpecialColorAdjustFile::GetVariableCurve(int ink, std::uint32_t dotSize, std::uint16_t* curve, CError& error) {
-  const int way = GetVDApplyWay(ink, error);
-  // A way of 1 or 2 can only come from the analyzer, so analyzer_ exists on the next line.
-  if (curve == nullptr || (way != 1 && way != 2)) return false;
+  // Without a file there is nothing to report.
+  if (!analyzer_) return false;
+  int way = 0;
+  // The record names a missing key already, and the failure below must not replace that.
+  if (!ReadApplyWay(*analyzer_, ink, &way, error)) return false;
+  // A null target is the caller's mistake, so the record says nothing about the way.
+  if (curve == nullptr) return false;
+  if (!HasVariableCurves(way)) return FailOnApplyWay(ink, way, error);
   return analyzer_->GetCurve16(InkKey(VariableCurveName(dotSize), ink).c_str(), curve, error);
 }
